Tapping the troubleshooting row under Dropbox does nothing, so a user whose Dropbox synchronisation is stuck gets no help from it. The row should offer to rebuild the linked account's store. Since that removes the store's files and data, ask for confirmation first and show which account is meant. Show that work is under way during the rebuild, bring the Dropbox section up to date afterwards, and say so if the store cannot be opened again. If the linked account has changed before the user confirms, rebuild nothing and say why. With no account linked, dim the row's title and let a tap explain the reason.

The gap is in `tableViewDidSelectRowAtIndexPath`. It looks up the tapped cell, deselects the row, and then returns unless the cell is `icloudMainCell_` or `icloudTroubleShootingCell_`. The comment above it says the same: Dropbox rows end at the first test. For the main Dropbox row that is reasonable, because its switch does the work. The Dropbox troubleshooting row has no switch, so a tap on it simply flashes and achieves nothing.

`DropboxLinkingUtil` already has what the row needs. `rebuildDropboxContextWithCompletion` removes the files and data of the linked account's store and then answers with that store opened again, or with a null pointer when no account is linked or the store cannot be opened. That is a sensible remedy for a stuck synchronisation, and this screen is the natural place to start it.

I considered performing `kTroubleShootingSegue` for the Dropbox row as well, since the iCloud troubleshooting row uses that identifier. The segue carries no hint about which service was meant, and its target is probably written for iCloud. Reusing it could lead a Dropbox user to the wrong remedy. An alert presented from this controller needs no new scene in the storyboard and keeps the whole change in this file.

The rebuild is destructive, so it must not start from a single tap. I build an alert with a `Cancel` action and a `Destructive` action, and only the latter calls the rebuild callback. The message says that the files and data of the store are removed and that the store is opened again afterwards. That matches the contract of the utility, and I avoid promising more, for example that every file comes back.

The alert should also name the account. The utility has separate accessors for the display name, user name and organisation name, and each of them returns an optional string. I join the values that exist, one per line, and put them before the warning. For an account with display name "Work", no user name and organisation "Sales", the summary is "Work", a line break and "Sales". If all three are missing, the summary is empty and the message is just the warning, without leading blank lines.

The helpers go into the anonymous namespace, because the header stays as it is and no member functions can be added. One returns the summary. The other builds the alert from that summary and a `std::function<void()>`. Neither touches the controller, which matters because `showNotice` is private and a free function could not call it. The parts that need the controller stay in a lambda inside the member function, where private access works.

Ownership follows the rule in the file's opening comment. The alert holds its action, the action holds the handler, and the handler holds the controller only through a `std::weak_ptr`. The completion of the rebuild captures the same weak pointer. If the controller is gone when the user confirms, nothing is started. If it goes away during the rebuild, the completion returns without touching any view. That comment lists the answers that arrive through callbacks, so the rebuild belongs in its list too.

Some time can pass between showing the alert and confirming it, and the linked account can change meanwhile, because link status also arrives through an observer. Confirming a warning about one account must not remove another account's data. I therefore keep `linkedUserID()` from the moment of the tap and compare it in the handler. If the identifier went from "17" to "23", or to none, the handler refreshes the Dropbox section and shows a notice that nothing was rebuilt.

While the rebuild runs, the user should not be able to start it again or flip a switch. The base class already offers `waitWithActivityIndicatorAndMessage`, which shows a spinner, hides the rows and disables touches, and `stopWait`, which undoes that. I start the wait before calling the utility, not after it. If the completion arrives synchronously, the wait is then already in place and ends correctly. The opposite order would leave the screen waiting for ever in that case.

In the completion, `stopWait` comes first and `updateDropboxInfo` second, because the table shows no rows during a wait and the refresh ends in a reload. The refresh is necessary in any case. The contract of the utility says that the removal unlinks the account, so the switch and the name must be read from the real link state and not assumed unchanged. Only when the returned store is null do I show a notice that it could not be opened again. A successful rebuild needs no extra alert, since the waiting look ends and the section is current.

Without a linked account there is nothing to rebuild. Today `updateDropboxInfo` sets the switch and the account name but leaves the troubleshooting row alone. I set the alpha of its title with `alphaForVisible(linked)`, which gives 1.0 when linked and 112.0 / 255.0, about 0.44, when not. I prefer dimming to hiding because a hidden row would change the number of rows and could not explain itself. A tap on the dimmed row shows a notice that no Dropbox account is linked.

`updateDropboxInfo` can run before `viewDidLoad`, and it returns early when `dropboxSwitch_` is null. The comment there argues that this also covers `dropboxMainCell_`. The method now uses `dropboxTroubleShootingCell_` too, so I checked that the troubleshooting cell is also created before the switch, and the comment should speak of both cells. In the tap handler the new test requires a non-null cell, because otherwise a null cell would match a troubleshooting cell that does not exist yet.

For a linked account, a tap on the troubleshooting row today reaches the `return` and presents nothing. Afterwards it presents the alert with the account and two actions, and the method returns before the iCloud tests. For the main Dropbox row the new condition is false and the old test still returns, so that row behaves as it does now. The iCloud rows skip the new branch in the same way and go on to the `isiCloudAvailable_` check.

Tests should pin four cases. With no account linked, a tap on the troubleshooting row presents the notice, and the alpha of its title is 112.0 / 255.0. With an account linked, a tap presents an alert whose message starts with the account's names, and `Cancel` leaves the store untouched. Confirming starts the rebuild, and after the completion `isWaiting()` is false and the switch matches the link state. Changing the account while the alert is up leads to the notice and to no rebuild.

@@ -2,11 +2,14 @@
  * Builds four cells once in viewDidLoad and from then on changes only their text, alpha, hidden
  * flag and switches. Each update ends in a table reload, which makes rowsOf pick the visible cells
  * afresh. The stored iCloud setting and the Dropbox link are the truth, and the switches are set
- * from them. Answers about the account, the first-use prompt and linking come through callbacks,
- * which hold the controller weakly and do nothing to the screen once it is gone. The update
- * methods use the cells, so viewDidLoad has to run first.
+ * from them. Answers about the account, the first-use prompt, linking and the rebuild of the Dropbox
+ * store come through callbacks, which hold the controller weakly and do nothing to the screen once
+ * it is gone. The update methods use the cells, so viewDidLoad has to run first.
  */
 #include "ui/sync/SettingSynchronizationViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIAlertAction.h"
@@ -24,6 +27,36 @@
 namespace kestrin {
 
 namespace {
+
+// The names of the linked account that have a value, one to a line: display name, user name,
+// organisation. Empty when there are none.
+std::string dropboxAccountSummary() {
+    std::string summary;
+    for (const auto& part : {DropboxLinkingUtil::linkedDisplayName(), DropboxLinkingUtil::linkedUserName(),
+                             DropboxLinkingUtil::linkedOrgName()}) {
+        if (!part || part->empty()) continue;
+        if (!summary.empty()) summary += "\n";
+        summary += *part;
+    }
+    return summary;
+}
+
+// Asks before the rebuild, since it removes the data of the store. The account goes first in the
+// message, so that the user sees whose store is meant; only the destructive button calls rebuild.
+std::shared_ptr<platform::UIAlertController> dropboxRebuildAlert(const std::string& account,
+                                                                 std::function<void()> rebuild) {
+    std::string message = platform::NSLocalizedString(
+        "Rebuilding removes the files and data of this Dropbox account's store and then opens the store again.");
+    if (!account.empty()) message = account + "\n\n" + message;
+    auto alert = platform::UIAlertController::alertControllerWithTitle(
+        platform::NSLocalizedString("Troubleshooting"), message, platform::UIAlertControllerStyle::Alert);
+    alert->addAction(platform::UIAlertAction::actionWithTitle(platform::NSLocalizedString("Cancel"),
+                                                              platform::UIAlertActionStyle::Cancel, nullptr));
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        platform::NSLocalizedString("Rebuild"), platform::UIAlertActionStyle::Destructive,
+        [rebuild = std::move(rebuild)](platform::UIAlertAction&) { rebuild(); }));
+    return alert;
+}
 
 // The Value1 style supplies the detail label at the right edge, which later carries "Not
 // available" or the Dropbox account name.
@@ -161,7 +194,7 @@
 }
 
 void SettingSynchronizationViewController::updateDropboxInfo() {
-    // The switch is created after its cell, so this one test also covers dropboxMainCell_ when the
+    // The switch is created after both Dropbox cells, so this one test also covers them when the
     // method is called before viewDidLoad.
     if (!dropboxSwitch_) return;
     const bool linked = DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox();
@@ -173,6 +206,8 @@
         if (auto info = DropboxLinkingUtil::currentLinkedAccountInfo()) name = (*info)["displayName"].stringOr();
     }
     dropboxMainCell_->detailTextLabel()->setText(name);
+    // Dimmed but still there without a link, so that a tap can say why there is nothing to rebuild.
+    dropboxTroubleShootingCell_->textLabel()->setAlpha(alphaForVisible(linked));
     tableView()->reloadData();
 }
 
@@ -224,13 +259,48 @@
 }
 
 // Compares cells instead of row numbers, so hiding a row cannot shift a tap onto the wrong action.
-// Dropbox rows and a null cell end at the first test. Without an available account only the main
+// The Dropbox troubleshooting row comes first and offers to rebuild the store of the linked
+// account. The main Dropbox row and a null cell end at the test after it. For iCloud, without an
+// available account only the main
 // iCloud row is visible, and tapping it shows the stored message, or just the title if there is
 // none.
 void SettingSynchronizationViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& table,
                                                                            const platform::NSIndexPath& indexPath) {
     auto cell = cellOfContent(table, indexPath);
     table.deselectRowAtIndexPath(indexPath, true);
+    if (cell && cell == dropboxTroubleShootingCell_) {
+        if (!DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox()) {
+            showNotice(platform::NSLocalizedString("No Dropbox account is linked"));
+            return;
+        }
+        std::weak_ptr<SettingSynchronizationViewController> weak = sharedAs<SettingSynchronizationViewController>();
+        const auto userID = DropboxLinkingUtil::linkedUserID();
+        auto rebuild = [weak, userID] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The user agreed to lose the data of the account named in the alert, not of another one
+            // linked since.
+            if (DropboxLinkingUtil::linkedUserID() != userID) {
+                self->updateDropboxInfo();
+                self->showNotice(
+                    platform::NSLocalizedString("The linked Dropbox account has changed. Nothing was rebuilt."));
+                return;
+            }
+            // Before the call, so that an answer given at once still finds a wait to end.
+            self->waitWithActivityIndicatorAndMessage(platform::NSLocalizedString("Rebuilding"));
+            DropboxLinkingUtil::rebuildDropboxContextWithCompletion([weak](std::shared_ptr<ContextObject> store) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->stopWait();
+                // The removal unlinks the account, so the section is read afresh.
+                self->updateDropboxInfo();
+                if (!store)
+                    self->showNotice(platform::NSLocalizedString("The Dropbox store could not be opened again"));
+            });
+        };
+        presentViewController(dropboxRebuildAlert(dropboxAccountSummary(), rebuild), true);
+        return;
+    }
     if (cell != icloudMainCell_ && cell != icloudTroubleShootingCell_) return;
     if (!isiCloudAvailable_) {
         showNotice(icloudErrorMessage_);
